Make the message box helpers in the settings tests robust and uniform. Today clickAnswering dereferences a null button when the box lacks the one its answer names. It waits forever when Escape does not close the box or when the click opens a second modal box, and answeringEveryBox loops forever on a box that its click leaves open. Such cases should fail the test, tell which box it was, and let the run go on. Boxes seen by answeringEveryBox should also report their default button, width and font, as clickAnswering's box does, so that tests can check them.

Both helpers exist because a modal message box runs its own event loop, and the code that opened it stands still until somebody answers. clickAnswering queues one zero timer before the click, and answeringEveryBox keeps a repeating one running during its action. Both work as long as the box is the one the test expects. I am interested in what happens when it is not, because that is exactly when a test helper has to say something useful.

The first weak spot is the Ok and Cancel branches of clickAnswering. They call click() directly on what box->button() returns, and the comment there already says that this is null for a button the box lacks. Suppose a test asks for Answer::Cancel and the program shows a plain notice with only an OK button. Then button(QMessageBox::Cancel) is null, click() is called through it, and the likely result is a crash of the whole test program. The title and text have just been copied into seen, but nobody gets to read them.

The second weak spot is Escape. QMessageBox reacts to that key only when it has found an escape button, and a box with Retry and Ignore, both of the accept role, has none. The key press is then ignored, the box stays open and the single shot is already spent. Nothing else answers, so button->click() never returns and the test hangs without a word.

The same hang occurs when one click opens two modal boxes in turn, for instance a confirmation followed by an unexpected notice that a save failed. The first box uses up the only timer event, and the second one waits forever. A regression in the program that adds such a notice would therefore show up as a stuck run instead of a failed check.

answeringEveryBox does not have the second-box problem, because its timer repeats. It has a variant of the Escape problem, though. If the click does not close the box, say because the OK button is disabled, the next timeout finds the same box again, appends another BoxSeen and clicks again. That goes on without end while the vector grows.

All these cases share one symptom: after the answer, the box is still visible. So I do not test separately for a missing button, a disabled one and a missing escape button. I give the answer, skipping the click when there is no button, and then check whether the box is closed. This one check covers every reason I can think of, and both helpers can use it.

When the check fails, the helper has to do two things. It records a nonfatal failure with the box's title, text and button labels, which is enough to see that a Cancel was requested from a box that offers only OK. It then ends the box so that the blocked code continues. I use done(QDialog::Rejected) for this, because close() is ignored by a message box without an escape button, and that is one of the cases I am handling. A qFatal would also be loud, but it would take the remaining tests down with it, which is what the null dereference probably does today.

For a second box in clickAnswering I make the timer repeat, as answeringEveryBox does. The first box is recorded and answered, and seen.shown then tells the lambda that any further modal box is one too many. Such a box is reported and ended without touching seen, so the caller still gets the box it asked about. Giving the same answer to the second box would be wrong, since the caller would receive one BoxSeen and never learn that two boxes appeared.

The repeating timer must not outlive the call, because its lambda refers to the local seen. It is itself a local object, and I stop it after the processEvents() call that already lets an unused answer lapse. A click that opens no box therefore still returns a BoxSeen with shown false, and no answer is left for a later box. Modal widgets that are not a QMessageBox continue to be passed over, as the qobject_cast does now.

There is a lifetime question in checking the box after answering it. Today nothing touches the box once the button is clicked, and a handler could in principle destroy it. I hold it in a QPointer before the answer, so a destroyed box counts as closed. In the usual case the box still exists at that point but is hidden, because its exec() cannot return before the timer's slot does.

The other half of the work is what gets recorded. The fields are copied out in three places, and the three disagree. clickAnswering fills all of them. The timer in answeringEveryBox leaves out defaultButton, width and font, and the final loop over the top-level widgets fills the font but passes QMessageBox::NoButton and 0 for the other two. A box with OK and Cancel whose default is set to Cancel is thus reported with defaultButton Cancel by one helper and NoButton by the other. One function that reads a box, used in all three places, removes that difference.

This is a visible change for callers of answeringEveryBox: those fields now carry real values where they used to carry defaults. A test that compares titles, texts, icons or buttons gets what it gets today. I would still check that no test relies on a width of 0 or on NoButton from that helper, though it would be an odd thing to assert. The order of the boxes and the choice of button, OK first and otherwise the first in the list, stay as they are.

To see the effect, take the OK-only notice answered with Cancel again. With the new code the click is skipped, the box is still visible, and the test fails with a message that lists the title, the text and the single button. The box is then ended, and clickAnswering returns a BoxSeen with shown true and the right text. For a confirmation answered with OK and followed by a notice, the confirmation is returned, the notice is named in a failure and the click comes back.

Tests that pass today should keep passing, since each newly reported situation either dereferences null or never finishes at present. To pin the new behaviour down, a test could wrap the helpers in gtest's EXPECT_NONFATAL_FAILURE with small boxes of its own: one without the requested button, one with Retry and Ignore answered by Escape, and two in a row from one click. Another could check that a default button set on a box reaches the result of answeringEveryBox.

@@ -3,7 +3,8 @@
  * one. open() writes the lines to disk, builds the model from the same lines, then loads and shows
  * the window; a test acts on the form, makes the expected changes with model.set() and ends with
  * expectFile(). Modal boxes are answered from zero timers, since such a box holds the code that
- * opened it in its own event loop.
+ * opened it in its own event loop. A box that its answer does not close, or a second box where
+ * one is expected, fails the test and is ended, so that the run goes on.
  */
 #include "settings_support.h"
 
@@ -22,7 +23,55 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace palquin::testing {
+
+namespace {
+
+// Reads all that a test may ask of a box, while the box is still open.
+BoxSeen readBox(const QMessageBox* box)
+{
+    BoxSeen seen;
+    seen.shown = true;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
+    seen.defaultButton = box->standardButton(box->defaultButton());
+    seen.width = box->width();
+    seen.font = box->font();
+    return seen;
+}
+
+// Fails the test, naming the box, and ends the box so that the code waiting for it goes on.
+// done() and not close(): a message box without an escape button ignores close().
+void failAndEnd(QMessageBox* box, const std::string& why)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : box->buttons())
+        buttons << button->text();
+    ADD_FAILURE() << why << "\n  title: " << box->windowTitle().toStdString()
+                  << "\n  text: " << box->text().toStdString()
+                  << "\n  buttons: " << buttons.join(", ").toStdString();
+    box->done(QDialog::Rejected);
+}
+
+// A box that lacks the button gets no click and stays open, which checkClosed() reports.
+void clickIfThere(QAbstractButton* button)
+{
+    if (button)
+        button->click();
+}
+
+// An answer must close its box: one left open would hold the code that opened it for good.
+void checkClosed(const QPointer<QMessageBox>& box)
+{
+    if (box && box->isVisible())
+        failAndEnd(box, "the answer does not close this box");
+}
+
+}  // namespace
 
 // Parsing is strict: a line that is neither a section header nor a key with '=' under a header, a
 // blank line included, stops the program through qFatal.
@@ -117,43 +166,44 @@
 BoxSeen clickAnswering(QAbstractButton* button, Answer answer)
 {
     BoxSeen seen;
-    // Queued before the click because click() does not return while a modal box is open; the box's
-    // own event loop fires the timer. The lambda writes to the local `seen`, so it must have run
-    // before this function returns.
-    QTimer::singleShot(0, [&seen, answer] {
+    // Started before the click because click() does not return while a modal box is open; the box's
+    // own event loop fires the timer. It repeats to catch a second box, which would otherwise hold
+    // the click for good. The lambda writes to the local `seen`, so the timer is stopped before
+    // this function returns.
+    QTimer answerer;
+    answerer.setInterval(0);
+    QObject::connect(&answerer, &QTimer::timeout, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen.shown = true;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-        seen.defaultButton = box->standardButton(box->defaultButton());
-        seen.width = box->width();
-        seen.font = box->font();
+        if (seen.shown) {
+            failAndEnd(box, "this box opens after the one already answered");
+            return;
+        }
+        seen = readBox(box);
+        const QPointer<QMessageBox> asked = box;
         switch (answer) {
             case Answer::Ok:
-                // The box must have the button the answer names: button() returns null for one it
-                // lacks.
-                box->button(QMessageBox::Ok)->click();
+                clickIfThere(box->button(QMessageBox::Ok));
                 break;
             case Answer::Cancel:
-                box->button(QMessageBox::Cancel)->click();
+                clickIfThere(box->button(QMessageBox::Cancel));
                 break;
             case Answer::Escape:
                 QTest::keyClick(box, Qt::Key_Escape);
                 break;
         }
+        checkClosed(asked);
     });
+    answerer.start();
     button->click();
     QCoreApplication::processEvents();  // a box that never came: the answer lapses
+    answerer.stop();
     return seen;
 }
 
-// The timer repeats, unlike the single shot in clickAnswering, so it also answers boxes that open
-// one after another or from within another box's loop. For these boxes defaultButton, width and
-// font keep their defaults.
+// Unlike clickAnswering, this expects any number of boxes: the repeating timer also answers those
+// that open one after another or from within another box's loop.
 std::vector<BoxSeen> answeringEveryBox(const std::function<void()>& action)
 {
     std::vector<BoxSeen> seen;
@@ -163,15 +213,12 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        BoxSeen b;
-        b.shown = true;
-        b.title = box->windowTitle();
-        b.text = box->text();
-        b.icon = box->icon();
-        b.buttons = box->standardButtons();
-        seen.push_back(b);
+        seen.push_back(readBox(box));
+        const QPointer<QMessageBox> asked = box;
         QAbstractButton* ok = box->button(QMessageBox::Ok);
-        (ok ? ok : box->buttons().value(0))->click();
+        clickIfThere(ok ? ok : box->buttons().value(0));
+        // Without this a box left open would be recorded again at every timeout.
+        checkClosed(asked);
     });
     answerer.start();
     action();
@@ -185,8 +232,7 @@
         // from being counted twice.
         if (!box || !box->isVisible())
             continue;
-        seen.push_back({true, box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                        QMessageBox::NoButton, 0, box->font()});
+        seen.push_back(readBox(box));
         box->close();
     }
     return seen;
